The tests never check the pixel quality of a JPEG decoded at a reduction of 1. If the whole-frame decode fell back to the fast inverse DCT, photos would darken slightly unnoticed. Pin that such a decode matches FreeImage's accurate one and keeps white white.

The sharpness test ends by comparing a reduced decode with the exact resize: it passes jpegLoadFlags(1600, 1200, reduction) and checks the error against today's, then checks that a picture decoded at the output's own size comes out worse. Those checks are about reductions. For a reduction of 1, jpeg_scale.h promises something else: the whole frame decoded accurately, because FreeImage's default takes the fast IDCT, which truncates, and box upsampling of colour. I find no check on the pixels of that path, so a loss of the accurate flag could go through quietly.

I want to check the behaviour as well as the flag. The header keeps its own kAccurateWholeDecode because it does not include FreeImage.h, so comparing it with JPEG_ACCURATE guards against the two drifting apart. Comparing the whole return value of jpegLoadFlags with a number would be stricter than the header's promise, so I compare decoded pixels instead. A striped 160 x 120 picture decoded with the flags for a reduction of 1 must equal the JPEG_ACCURATE decode exactly, and a decode with flags 0 must differ from it. The second check shows that the striped picture can tell the two paths apart.

White is the case a user would see, and it needs a flat picture, which stripedPicture does not give. A small whitePicture helper beside it fills each row with 255. Flat white should survive JPEG encoding without loss, since its luminance is constant and its colour is neutral, so I can compare the decode with the source picture itself and expect no error.

For example, the header says white decodes to 254 on the fast path. If jpegLoadFlags(160, 120, 1) returned 0, the white picture would come back one level low, a mean squared error of about 1. Today the reduction-based checks at the end of the sharpness test would not notice that, whereas the new check expects 0. With the accurate decode the white bytes stay 255 and the error is 0. Nothing outside the tests has to change.

@@ -31,6 +31,13 @@
             row[3 * x + FI_RGBA_BLUE] = static_cast<BYTE>(127.5 + 50 * across * down);
         }
     }
+    return picture;
+}
+
+// Plain white, which the fast IDCT darkens by a level.
+Bitmap whitePicture(unsigned width, unsigned height) {
+    Bitmap picture = wrap(FreeImage_Allocate(width, height, 24));
+    for (unsigned y = 0; y < height; ++y) std::fill_n(FreeImage_GetScanLine(picture.get(), y), 3 * width, BYTE{255});
     return picture;
 }
 
@@ -122,3 +129,16 @@
     EXPECT_LE(reduced, today);
     EXPECT_GT(outputsOwnSize, today);
 }
+
+TEST(JpegScale, AWholeDecodeIsTheAccurateOneAndKeepsWhite) {
+    EXPECT_EQ(kAccurateWholeDecode, JPEG_ACCURATE);
+    const int flags = jpegLoadFlags(160, 120, 1);
+    // The stripes tell the accurate decode from FreeImage's fast one.
+    std::vector<BYTE> striped = encoded(stripedPicture(160, 120).get());
+    Bitmap accurate = decoded(striped, JPEG_ACCURATE);
+    EXPECT_EQ(meanSquaredError(decoded(striped, flags).get(), accurate.get()), 0.0);
+    EXPECT_GT(meanSquaredError(decoded(striped, 0).get(), accurate.get()), 0.0);
+    Bitmap white = whitePicture(160, 120);
+    std::vector<BYTE> jpeg = encoded(white.get());
+    EXPECT_EQ(meanSquaredError(decoded(jpeg, flags).get(), white.get()), 0.0);
+}
